Several AtomicFile tests change process-wide state or hold system resources, and give them back only in lines that a failed ASSERT skips. Such a test can leave SIGXFSZ ignored, a forked child unreaped, or pipe ends and the descriptor holding a file lock open, and later tests in the same process inherit that. The tests that lower the file size limit, fork writers, stop a child by signal or hold a lock should clean up however they end. Their present checks must stay, and the cleanup itself should be tested.

The tests I am looking at borrow things from the process: the soft RLIMIT_FSIZE and the SIGXFSZ disposition, forked children, pipe ends, and a descriptor that carries a write lock. Each one is given back by an ordinary statement further down the test. That works as long as the test runs to its end, but a failed ASSERT in googletest returns from the test function immediately, so the statements below it do not run.

The failed-write test shows the problem most clearly. It reads the old limit, calls signal(SIGXFSZ, SIG_IGN), and then asserts that setrlimit succeeds. If setrlimit returns -1 there, the test returns with SIGXFSZ still ignored, because the signal call that restores oldSignal comes after the write. This matters for the test that stops a child by signals. Its SIGXFSZ pass sets a limit of 10 bytes in the child and expects an ordinary EFBIG, and an ignored signal is inherited across fork. A leaked SIG_IGN could therefore let that pass succeed for the wrong reason.

The template WithFileSizeLimit does the same job with EXPECT, so it always reaches its restoring lines, but it has the opposite weakness. If getrlimit fails, oldLimit still holds the zeros it was initialised with, and the function carries on. At the end it passes those zeros to setrlimit as the limit to restore. If the system accepts that call, both the soft and the hard limit become 0, and an unprivileged process cannot raise the hard limit again. It also repeats the limit code of the failed-write test almost line for line.

The tests that fork have a similar gap. In the test with two writers, the second fork is followed by ASSERT_GE. If it returns -1, the test ends while the first child is still writing its rounds of 4 MiB, and nobody waits for that child. TempFolder removes its directory with everything in it, so the child would be writing into a folder that is being cleared away. In the waiting loop, a failed waitpid for the first child likewise means that the second is not waited for.

The signal test leaks in more places. If opening hold fails, both ends of ready stay open, and if fork fails, all four descriptors do. If the child exits before it reports, the read from ready returns 0 and the ASSERT on that read ends the test, leaving an unreaped child and the descriptors ready[0] and hold[1]. In the lock test, a failed F_OFD_SETLK leaves other open.

One option is to turn these ASSERTs into EXPECTs. I reject it because the later steps depend on the earlier ones: reading from a pipe that does not exist, or passing -1 to kill, would be worse than stopping. Another option is to write the cleanup by hand before each ASSERT, but that repeats the same lines at every exit and is easy to forget at the next one. Moving everything into the fixture's TearDown would also be too late, because the limit has to be lifted before the checks print anything, and the signal test needs its cleanup once per pass.

Destructors fit, since they run at the end of a scope whichever way it is left. I therefore want small local owners: ScopedDescriptor for one descriptor, Pipe for the two ends of a pipe, FileSizeLimit for the limit together with its signal, and ChildProcess for a fork. They live in the anonymous namespace next to the other helpers, so no other file has to know about them.

FileSizeLimit needs some care when it only half succeeds. If getrlimit fails, the constructor returns before it changes anything. If setrlimit fails, it puts the signal back itself, and Applied returns false. The destructor acts only when the limit was applied. Both tests assert Applied inside the inner block, so a limit that could not be set still stops the test, and in the hard-link test this is stricter than the EXPECT was. With FileSizeLimit in place the template has no job left, and I drop it.

The example values stay the same on the normal path. With a limit of 4, the write of "0123456789" still has to return EFBIG with written equal to 4, and Commit runs after the block, when the limit is lifted. When setrlimit returns -1, the present test ends with SIGXFSZ ignored, whereas the new one ends with the former disposition in force. For the hard-linked target, Commit still runs under a limit of 100 and its result is checked outside the block, so failure output that goes to a file is not cut off by the limit.

ChildProcess keeps the shape of fork on purpose. Fork returns the same value as fork, so the child's branch stays inside the test and still leaves with _exit. This matters because the child has copies of these owners too. If it unwound normally, its copy of children[0] would kill its sibling. _exit skips destructors, and I state that requirement in the class comment.

Wait forgets the pid only when waitpid has returned it. A child that was properly waited for is therefore not signalled again, which would be dangerous once its pid can be reused. If waitpid fails, the pid stays and the destructor sends SIGKILL and reaps the child. SIGKILL is right here because the test has already failed by then, and the child may be blocked on a pipe or busy copying.

Some closes have to stay at a fixed moment. The parent must give up its write end of ready before it reads, otherwise a child that exits early would leave the parent waiting forever, so I call Reset there explicitly. The same holds for the lock: other has to be closed before writer.join(), since the writer waits for that lock. The remaining pipe ends close at the end of each pass, after the child has been waited for.

The owners deserve a test of their own, because on a good run the other tests do not reach the destructor's kill. The new test leaves a scope while it still holds a limit of 4, an open pipe and a child that only pauses. Afterwards rlim_cur and the SIGXFSZ handler must equal their earlier values, fcntl with F_GETFD on the former read end must return -1, and waitpid must report ECHILD, which shows that the child has been reaped and not merely killed. I pass WNOHANG so that a broken ChildProcess fails the test instead of hanging it.

No expectation about AtomicFile itself changes. The error codes, file contents and sets of names are checked as before, and the ASSERTs on fork, pipe, waitpid and the lock remain in the same role. FailedWriteLeavesTheOldFile and the hard-link copy test now share one implementation of the limit. What remains to watch is that a later test which forks also leaves its child branch through _exit, because the compiler does not enforce that.

@@ -74,6 +74,102 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// What a test takes from the system goes back through the destructors of the classes below. A
+// failed ASSERT returns from the test at once, so a statement further down would be skipped.
+
+// Owns one file descriptor, or none when the value is negative.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held and takes over fd.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a pipe, which can be closed one by one.
+struct Pipe {
+    // The result of pipe: 0, or -1 when there is no pipe and both ends stay empty.
+    int Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return 0;
+    }
+
+    ScopedDescriptor readEnd;
+    ScopedDescriptor writeEnd;
+};
+
+// Limits files to limit bytes while it lives, so that a write past that fails part way, like on a
+// full disk. The default action of SIGXFSZ ends the process. With the signal ignored, the write
+// returns EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_oldLimit;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = limit;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_applied) signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit() {
+        if (!m_applied) return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; limit and signal are then as before.
+    bool Applied() const { return m_applied; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
+// Owns a forked child: one that was not waited for is killed and reaped. The child has copies of
+// the objects of the test, so it must leave with _exit, which skips their destructors.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork returns. To be called once.
+    pid_t Fork() { return m_pid = fork(); }
+    // Waits for the end of the child that Fork started; false when waitpid fails.
+    bool Wait(int* status) {
+        if (waitpid(m_pid, status, 0) != m_pid) return false;
+        // The number may go to another process from now on.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Fixes the umask for the length of a test, so that the mode of a new file does not depend on the
 // shell that started the tests. TearDown must put it back, because later tests in the process
@@ -165,26 +261,19 @@
     AtomicFile file(CString::FromUtf8(path));
     CComPtr<FileStream> stream;
     ASSERT_EQ(file.Open(&stream), S_OK);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
-    // EFBIG instead.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Starts at a value that the write cannot produce, so the check below proves that Write sets
     // it even when it fails.
     std::uint32_t written = 99;
-    // Of the 10 bytes the first 4 fit under the limit and are written. The next attempt starts at
-    // the limit and fails, so the call reports EFBIG together with a count of 4.
-    const HRESULT result = stream->Write("0123456789", 10, &written);
-    // Limit and signal are restored before the checks, because the limit would also apply to test
-    // output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldSignal);
+    HRESULT result = S_OK;
+    {
+        // The block ends before the checks, because the limit would also apply to test output
+        // that goes to a file.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Applied());
+        // Of the 10 bytes the first 4 fit under the limit and are written. The next attempt starts
+        // at the limit and fails, so the call reports EFBIG together with a count of 4.
+        result = stream->Write("0123456789", 10, &written);
+    }
     EXPECT_EQ(result, HResultFromSystemError(EFBIG));
     EXPECT_EQ(written, 4u);
     // The limit is lifted by now, so this EFBIG is the earlier failure remembered: once a write
@@ -331,22 +420,39 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.xml", "b.xml"}));
 }
 
-// Runs f with files limited to limit bytes (SIGXFSZ ignored, so that a write past it fails
-// with EFBIG as on a full disk); f's result.
-template <class F>
-auto WithFileSizeLimit(rlim_t limit, F f) {
-    rlimit oldLimit{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // f must return a value, which is held while limit and signal are restored, so that the
-    // caller's checks run without the limit.
-    const auto result = f();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldSignal);
-    return result;
+// A scope that ends without the usual steps, as at a failed ASSERT, gives back what it took.
+TEST_F(AtomicFileTest, HelpersCleanUpAfterAnEarlyEnd) {
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    int readEnd = -1;
+    pid_t child = -1;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Applied());
+        Pipe unused;
+        ASSERT_EQ(unused.Open(), 0);
+        readEnd = unused.readEnd.Get();
+        ChildProcess process;
+        child = process.Fork();
+        ASSERT_GE(child, 0);
+        // The child never ends by itself, so only the destructor of process can stop it.
+        while (child == 0) pause();
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(fcntl(readEnd, F_GETFD), -1);
+    // ECHILD means that the child was reaped. WNOHANG keeps a child that still runs from blocking
+    // the test here.
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // When copying into a hard-linked target fails (here at a file size limit of 100 bytes), the
@@ -370,8 +476,13 @@
         // All 4096 bytes are written out before the limit applies, so what fails in Commit is the
         // copy into the target and not the writing of the new file.
         ASSERT_EQ(file.Flush(), S_OK);
-        EXPECT_EQ(WithFileSizeLimit(100, [&] { return file.Commit(); }),
-                  HResultFromSystemError(EFBIG));
+        HRESULT result = S_OK;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Applied());
+            result = file.Commit();
+        }
+        EXPECT_EQ(result, HResultFromSystemError(EFBIG));
         EXPECT_EQ(ReadWhole(path), old);
         EXPECT_EQ(ReadWhole(folder.File("b.xml")), old);
         // No old copy is named in either case, because the target itself holds the old content
@@ -396,8 +507,8 @@
     WriteWhole(path, "old");
     ASSERT_EQ(link(path.c_str(), folder.File("b.xml").c_str()), 0);
     // Another writer's lock, as OpenLocked takes it.
-    const int other = open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
+    ScopedDescriptor other(open(path.c_str(), O_RDWR));
+    ASSERT_GE(other.Get(), 0);
     struct flock lock {};
     // Start and length stay 0 from the initialisation, which with SEEK_SET covers the whole file
     // however long it grows. A write lock needs a descriptor open for writing, hence O_RDWR above.
@@ -406,7 +517,7 @@
     // This kind of lock belongs to the open file and not to the process, so it also holds off a
     // thread of the same process. It survives the closing of other descriptors for the file as
     // well, which ReadWhole does below; an ordinary F_SETLK lock would be lost there.
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(fcntl(other.Get(), F_OFD_SETLK, &lock), 0);
     HRESULT result = E_FAIL;
     std::thread writer([&] { result = WriteFile(path, "new"); });
     // Gives the writer time to reach the lock and wait there.
@@ -414,7 +525,7 @@
     EXPECT_EQ(ReadWhole(path), "old") << "written while another writer held the file";
     // Closing the only descriptor of this open file releases the lock and lets the writer go on.
     // result may be read only after join, as the thread writes it.
-    close(other);
+    other.Reset();
     writer.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(ReadWhole(folder.File("b.xml")), "new");
@@ -430,13 +541,13 @@
     // Each text is 4 MiB of a single letter, so the copies take long enough to overlap if nothing
     // kept them apart, and a single foreign letter gives a mix away.
     const std::string contents[] = {std::string(4 << 20, 'x'), std::string(4 << 20, 'y')};
-    pid_t children[2];
+    ChildProcess children[2];
     // Both children are started before either is waited for, so that their four rounds run side by
     // side.
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        const pid_t child = children[i].Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             for (int round = 0; round < 4; ++round)
                 if (WriteFile(path, contents[i]) != S_OK) _exit(1);
             // _exit skips the destructors and the rest of the test run, so a child does not clear
@@ -444,9 +555,9 @@
             _exit(0);
         }
     }
-    for (const pid_t child : children) {
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::string result = ReadWhole(path);
@@ -511,11 +622,12 @@
         WriteWhole(path, "old");
         // Through ready the child says that its text is written; on hold it waits, so that the
         // signal meets it with the file open and uncommitted.
-        int ready[2];
-        int hold[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(hold), 0);
-        const pid_t child = fork();
+        Pipe ready;
+        Pipe hold;
+        ASSERT_EQ(ready.Open(), 0);
+        ASSERT_EQ(hold.Open(), 0);
+        ChildProcess process;
+        const pid_t child = process.Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As in a program started in the foreground, where these signals are not ignored.
@@ -545,28 +657,26 @@
             }
             WriteText(stream.Get(), "half written");
             char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(5);
+            if (write(ready.writeEnd.Get(), &byte, 1) != 1) _exit(5);
             // Nothing is ever sent on hold, so this blocks until the signal arrives.
-            if (read(hold[0], &byte, 1) < 0) _exit(6);  // until stopped
+            if (read(hold.readEnd.Get(), &byte, 1) < 0) _exit(6);  // until stopped
             _exit(7);
         }
         // The parent gives up its own write end, so that a child which exits early makes the read
         // below return 0 instead of waiting forever.
-        close(ready[1]);
-        close(hold[0]);
+        ready.writeEnd.Reset();
+        hold.readEnd.Reset();
         char byte = 0;
         // The SIGXFSZ child sends no byte and gets no signal from here; it meets the limit and
         // exits by itself.
         if (sig != SIGXFSZ) {
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(read(ready.readEnd.Get(), &byte, 1), 1);
             EXPECT_EQ(folder.Names(), std::set<std::string>{"comments.xml"})
                 << "the new file has no name while it is written";
             kill(child, sig);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        close(hold[1]);
+        ASSERT_TRUE(process.Wait(&status));
         if (sig == SIGXFSZ) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         } else {
